When the legend's marks are applied, the result list and the measurement list are searched again from the start for every curve on the C-V and C-f panels, so the work grows with the square of the number of curves after a long batch. The code is also hard to maintain: the C-V and C-f searches are near copies of each other, and the rule that a separator leads to the next energy-band graph is written out twice. Please rework this so that one refresh goes through each list at most once and each rule is stated once. Which curves are shown or hidden must stay exactly the same.

RefreshGraphsFromLegend walks the legend items, sets the visibility of each curve on its own graph and then calls SetGraphVisibilityOfSiblings for that single curve. On the C-V panel, that function starts at pointer_naar_eerste and follows next until a record's cvcapplothandle equals the plot. If no record matches, it goes on through the measurement list from eerstemeting. The C-f panel does the same with cfcapplothandle. Every curve therefore pays for a fresh search from the head of the list.

The cost is easy to work out. Suppose 1000 simulated C-V curves are listed in the same order as their records. The first curve needs one record, the second two, and so on, which makes 1000 · 1001 / 2 = 500500 record visits for one refresh. A measured curve is worse, because it passes all 1000 records before the measurement list is even tried. A refresh is also not rare: the result button code fills the legend and then refreshes it again, and the list callback applies the marks when the user merely moves to another item.

The second problem is the shape of the code. The C-V and C-f branches have the same structure: find a record by its main handle, read three sibling handles, and otherwise find a measurement and read three slots of its plothandle array. Only the graphs, the member names, the measurement type and the slot numbers differ. A correction to one branch can easily miss the other. The step from bands to densities to currents is likewise written once in GraphOfItem and once in the refresh, with a comment noting that the refresh follows the same rule as GraphOfItem.

I turn the search around. Instead of asking for each curve which record owns it, the refresh collects the marks in an unordered_map keyed by the plot handle on the main graph. Then it walks the records once and asks for each record whether a mark is waiting for its main handle. With the 1000 curves above, that is at most 1000 record visits with one hash lookup each. The walk stops as soon as the map is empty, so records behind the last matching one are not touched.

I considered keeping an index from handle to record between refreshes. That would make each lookup cheap too, but the index would go stale whenever a calculation adds a record, a plot is redrawn or results are cleared, and those events happen outside the legend. The map of marks lives for a single call and is built from the list control itself, so there is nothing to invalidate.

The precedence of the present search has to survive. Today the first matching record wins, and a measurement is considered only when no record owns the handle. I keep this by taking a mark out of the map when its owner is found. A later record with the same handle then finds nothing, and the measurement walk sees only the marks that no record has claimed. The end of the measurement list stays as it is: a null pointer or a negative listindex.

The differences between C-V and C-f become data. A small struct holds the three sibling graphs, a pointer to the record member with the main handle, pointers to the three sibling members, a function that returns the measurement's handles, and the three slot numbers. For C-V the slots are 2, 1 and 3, to match Mott-Schottky, conductance and doping. For C-f they are 1, 3 and 2, to match conductance, Nyquist and conductance over omega. These are the same pairings as now, and one function serves both panels.

The function that returns a measurement's handles gives a null pointer when the type is wrong or the data record is absent. This covers the two conditions that the current loops test before they read plothandle[0]. A C-f measurement in the list is therefore still skipped while the C-V panel is refreshed, and an entry without its data record is never dereferenced.

The AC panel does not search a list, only the first four entries of ACplots.plothandles, so its cost is no concern. It still has to take its marks from the same map. A handle found at index 2 still leads to the siblings at 6, 10 and 14. The present test that the plot is positive becomes a test that the stored handle is positive, which means the same once the two are equal.

As a concrete case, take two C-V records with capacitance handles 11 and 12, and one measurement whose plothandle is 31, 32, 33, 34. Handle 11 is checked, while 12 and 31 are not. Today curve 31 visits both records and then the measurement, and hides 33, 32 and 34 on the Mott-Schottky, conductance and doping graphs. Under the new code the map starts with three marks, the records take 11 and 12, and the measurement takes 31. The same three plots are hidden, after two record visits where the present code needs 1 + 2 + 2 = 5.

One thing does change inside a refresh: the order of the calls. At present the siblings of a curve are set directly after the curve itself. Afterwards all curves of the walk are set first and the siblings follow together. Each call only sets the visibility of one plot and plot handles are never reused, so the final state is the same. If a handle did occur twice in the list, the later mark would replace the earlier one in the map, just as the later call wins today.

SetGraphVisibilityOfSiblings is declared in the legend's header, so it stays with the same signature and effect. It becomes a map with a single mark passed to the shared code. Handles of zero or below among the siblings are still skipped, now by SetVisible alone, which already makes that test. The separate check before the call was a duplicate of it.

For the energy-band panel I put the separator rule into one helper, used by both GraphOfItem and the refresh. With three band curves at items 0 to 2 and a separator at item 3, item 4 still belongs to the densities, and an item after the second separator to the currents. The comment in FillLegendList that names the two functions counting separators has to follow, because the rule now lives in the helper. On other panels the helper returns the graph unchanged, as the refresh does now.

The existing legend tests should pass as they are, since they fill the legend for the energy-band, C-V and AC panels and drive both callbacks. A further test worth having mixes simulated and measured curves on the C-V and C-f panels with different marks, and then checks the visibility of all three siblings of each curve. That would pin down the slot orders 2, 1, 3 and 1, 3, 2, which are the easiest thing to get wrong in the table. A second one could call SetGraphVisibilityOfSiblings directly with a handle that nobody owns and expect no plot to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 #include "graphs/curve_identification_panel.h"
 #include "graphs/scale_popup_panel.h"
@@ -51,6 +52,13 @@
     ui::InsertListItem(legendpanelhandle, LEGENDPANEL_LIST, -1, std::string(1, ui::LIST_ESC) + "m-", kSeparatorValue);
 }
 
+// The graph of the items behind a separator when those before it belong to `graph`: bands, then
+// densities, then currents. Only the energy-band panel lists more than one graph.
+int GraphAfterSeparator(int panel, int graph) {
+    if (panel != ebpanelhandle) return graph;
+    return graph == EBPANEL_BANDS ? EBPANEL_DENSITIES : EBPANEL_CURRENTS;
+}
+
 // The graph of item `index`: on the energy-band panel the separators before it move it on.
 int GraphOfItem(int panel, int index) {
     // Panels other than the energy-band panel list a single graph, so the item's position does not
@@ -61,7 +69,7 @@
     // separator at 3, item 4 belongs to the densities; an item after the second separator belongs
     // to the currents.
     for (int i = 0; i < index; ++i)
-        if (IsSeparator(i)) graph = graph == EBPANEL_BANDS ? EBPANEL_DENSITIES : EBPANEL_CURRENTS;
+        if (IsSeparator(i)) graph = GraphAfterSeparator(panel, graph);
     return graph;
 }
 
@@ -92,6 +100,111 @@
 // pass sibling handles unchecked.
 void SetVisible(int panel, int graph, int plot, int visible) {
     if (plot > 0) ui::SetPlotVisible(panel, graph, plot, visible != 0);
+}
+
+// Marks waiting to be carried over to the sibling graphs, by plot handle on the panel's main graph;
+// nonzero shows the curve. A mark is taken out once the owner of its handle is found.
+using PlotMarks = std::unordered_map<int, int>;
+
+// One value for each of the three graphs beside the main graph.
+template <typename T>
+using PerSibling = std::array<T, 3>;
+
+// Where the curves of a C-V or C-f sweep are drawn. Entry i of every array belongs to graphs[i].
+struct SweepSiblings {
+    PerSibling<int> graphs;
+    // The handles of a simulated curve: on the main graph and on its siblings.
+    int SimulationRecord::*mainHandle;
+    PerSibling<int SimulationRecord::*> recordHandles;
+    // The handles of a measurement, the main graph's first; null for one of another type or
+    // without data.
+    const int* (*measuredHandles)(const Measurement& m);
+    // The places of the sibling handles among those.
+    PerSibling<std::size_t> measuredSlots;
+};
+
+const int* MeasuredCVHandles(const Measurement& m) {
+    return m.type == MEAS_CV && m.cvmeasdata ? m.cvmeasdata->plothandle.data() : nullptr;
+}
+
+const int* MeasuredCfHandles(const Measurement& m) {
+    return m.type == MEAS_CF && m.cfmeasdata ? m.cfmeasdata->plothandle.data() : nullptr;
+}
+
+// The measured slots follow the order of the graphs, not the storage order: for C-V, 2 is
+// Mott-Schottky, 1 conductance and 3 doping.
+const SweepSiblings kCVSiblings{
+    {CVPANEL_MOTT_SCHOTTKY, CVPANEL_CONDUCTANCE, CVPANEL_DOPING},
+    &SimulationRecord::cvcapplothandle,
+    {&SimulationRecord::cvMottplothandle, &SimulationRecord::cvconplothandle, &SimulationRecord::cvNplothandle},
+    MeasuredCVHandles,
+    {2, 1, 3},
+};
+
+// For C-f, 1 is conductance, 3 Nyquist and 2 conductance over omega.
+const SweepSiblings kCfSiblings{
+    {CFPANEL_CONDUCTANCE, CFPANEL_NYQUIST, CFPANEL_CONDUCTANCE_OVER_OMEGA},
+    &SimulationRecord::cfcapplothandle,
+    {&SimulationRecord::cfconplothandle, &SimulationRecord::cfZplothandle, &SimulationRecord::cfGomegaplothandle},
+    MeasuredCfHandles,
+    {1, 3, 2},
+};
+
+// Moves the mark of `plot` out of `marks` into `visible`; false when no mark waits for it.
+bool TakeMark(PlotMarks& marks, int plot, int& visible) {
+    const auto it = marks.find(plot);
+    if (it == marks.end()) return false;
+    visible = it->second;
+    marks.erase(it);
+    return true;
+}
+
+void SetSiblingsVisible(int panel, const PerSibling<int>& graphs, const PerSibling<int>& plots, int visible) {
+    for (std::size_t i = 0; i < plots.size(); ++i) SetVisible(panel, graphs[i], plots[i], visible);
+}
+
+// Goes through the result list and the measurement list at most once, whatever the number of
+// marks, and stops when every mark has found its curve.
+void ApplyMarksToSweepSiblings(int panel, const SweepSiblings& sweep, PlotMarks& marks) {
+    int visible = 0;
+    PerSibling<int> plots{};
+    // Simulated curves come first; the measurements get only the marks that no record has taken.
+    for (const SimulationRecord* r = pointer_naar_eerste.get(); r != nullptr && !marks.empty(); r = r->next.get()) {
+        if (!TakeMark(marks, r->*sweep.mainHandle, visible)) continue;
+        for (std::size_t i = 0; i < plots.size(); ++i) plots[i] = r->*sweep.recordHandles[i];
+        SetSiblingsVisible(panel, sweep.graphs, plots, visible);
+    }
+    // The measurement list ends at a null pointer or at the first entry with a negative listindex.
+    for (const Measurement* m = &eerstemeting; m != nullptr && m->listindex >= 0 && !marks.empty();
+         m = m->next.get()) {
+        const int* handles = sweep.measuredHandles(*m);
+        if (handles == nullptr || !TakeMark(marks, handles[0], visible)) continue;
+        for (std::size_t i = 0; i < plots.size(); ++i) plots[i] = handles[sweep.measuredSlots[i]];
+        SetSiblingsVisible(panel, sweep.graphs, plots, visible);
+    }
+}
+
+// The same curve number on the other three graphs of the ac panel.
+void ApplyMarksToACSiblings(int panel, PlotMarks& marks) {
+    const PerSibling<int> graphs{ACPANEL_GRAPH_1, ACPANEL_GRAPH_4, ACPANEL_GRAPH_2};
+    const auto& h = ACplots.plothandles;
+    // The handles lie in four blocks of four, one block per graph, with the main graph first.
+    // A match at k = 2 therefore has its siblings at 6, 10 and 14.
+    for (std::size_t k = 0; k < 4; ++k) {
+        int visible = 0;
+        if (h[k] > 0 && TakeMark(marks, h[k], visible))
+            SetSiblingsVisible(panel, graphs, {h[k + 4], h[k + 8], h[k + 12]}, visible);
+    }
+}
+
+// Panels without sibling graphs are left alone, and so is a mark whose handle nothing owns.
+void ApplyMarksToSiblings(int panel, PlotMarks& marks) {
+    if (panel == cvpanelhandle)
+        ApplyMarksToSweepSiblings(panel, kCVSiblings, marks);
+    else if (panel == cfpanelhandle)
+        ApplyMarksToSweepSiblings(panel, kCfSiblings, marks);
+    else if (panel == acpanelhandle)
+        ApplyMarksToACSiblings(panel, marks);
 }
 
 }  // namespace
@@ -123,8 +236,8 @@
     ui::ClearListCtrl(legendpanelhandle, LEGENDPANEL_LIST);
     AddListItemsToLegendList(panel, graph);
     if (panel == ebpanelhandle) {
-        // GraphOfItem and RefreshGraphsFromLegend count these separators to find the graph of a
-        // curve. Both separators are added even when a graph has no curves; leaving one out would
+        // The graph of a curve follows from the separators before it, see GraphAfterSeparator.
+        // Both separators are added even when a graph has no curves; leaving one out would
         // assign later curves to the wrong graph.
         AddSeparator();
         AddListItemsToLegendList(panel, EBPANEL_DENSITIES);
@@ -170,81 +283,33 @@
 int RefreshGraphsFromLegend(int panel) {
     int graph = SelectFirstGraphctrlFromGraphpanel(panel);
     if (graph < 0) return 0;
+    // Collected during the walk, so that the owners of all curves are looked up together.
+    PlotMarks marks;
     const int n = ItemCount();
     for (int i = 0; i < n; ++i) {
         const int plot = ItemValue(i);
         if (plot == kSeparatorValue) {
-            // Keeps the graph in step with the separators during the walk, by the same rule as
-            // GraphOfItem: bands, then densities, then currents.
-            if (panel == ebpanelhandle) graph = graph == EBPANEL_BANDS ? EBPANEL_DENSITIES : EBPANEL_CURRENTS;
+            // Keeps the graph in step with the separators during the walk.
+            graph = GraphAfterSeparator(panel, graph);
             continue;
         }
         int checked = 0;
         ui::IsListItemChecked(legendpanelhandle, LEGENDPANEL_LIST, i, checked);
         SetVisible(panel, graph, plot, checked);
-        // The siblings get the same mark, found through the handle on the main graph; panels
-        // without siblings are left alone by the callee.
-        SetGraphVisibilityOfSiblings(panel, graph, plot, checked);
-    }
+        marks[plot] = checked;
+    }
+    // The siblings get the same marks, found through the handles on the main graph.
+    ApplyMarksToSiblings(panel, marks);
     return 0;
 }
 
 // The graph argument is unused because the handle is always looked up among the curves of the
-// panel's main graph. The lookup fills two parallel arrays, handles and graphs, which the last
-// loop applies pairwise.
+// panel's main graph. For a whole list of curves RefreshGraphsFromLegend passes all marks on
+// together, which needs only one search.
 void SetGraphVisibilityOfSiblings(int panel, int, int plot, int visible) {
-    // Slots left at -1 are skipped at the end, so a plot that is found nowhere changes nothing.
-    std::array<int, 3> siblings{-1, -1, -1};
-    std::array<int, 3> graphs{0, 0, 0};
-    if (panel == cvpanelhandle) {
-        graphs = {CVPANEL_MOTT_SCHOTTKY, CVPANEL_CONDUCTANCE, CVPANEL_DOPING};
-        // Simulated curves are searched first and measurements only when no record owns the
-        // handle.
-        const SimulationRecord* r = pointer_naar_eerste.get();
-        while (r != nullptr && r->cvcapplothandle != plot) r = r->next.get();
-        if (r != nullptr) {
-            siblings = {r->cvMottplothandle, r->cvconplothandle, r->cvNplothandle};
-        } else {
-            // The measurement list ends at a null pointer or at the first entry with a negative
-            // listindex.
-            for (const Measurement* m = &eerstemeting; m != nullptr && m->listindex >= 0; m = m->next.get())
-                if (m->type == MEAS_CV && m->cvmeasdata && m->cvmeasdata->plothandle[0] == plot) {
-                    const auto& h = m->cvmeasdata->plothandle;
-                    // The indices follow the order of the graphs array above, not the storage
-                    // order: 2 is Mott-Schottky, 1 conductance and 3 doping.
-                    siblings = {h[2], h[1], h[3]};
-                    break;
-                }
-        }
-    } else if (panel == cfpanelhandle) {
-        graphs = {CFPANEL_CONDUCTANCE, CFPANEL_NYQUIST, CFPANEL_CONDUCTANCE_OVER_OMEGA};
-        const SimulationRecord* r = pointer_naar_eerste.get();
-        while (r != nullptr && r->cfcapplothandle != plot) r = r->next.get();
-        if (r != nullptr) {
-            siblings = {r->cfconplothandle, r->cfZplothandle, r->cfGomegaplothandle};
-        } else {
-            for (const Measurement* m = &eerstemeting; m != nullptr && m->listindex >= 0; m = m->next.get())
-                if (m->type == MEAS_CF && m->cfmeasdata && m->cfmeasdata->plothandle[0] == plot) {
-                    const auto& h = m->cfmeasdata->plothandle;
-                    // Here conductance is 1, Nyquist 3 and conductance over omega 2, again
-                    // matching the graphs array.
-                    siblings = {h[1], h[3], h[2]};
-                    break;
-                }
-        }
-    } else if (panel == acpanelhandle) {
-        // The same curve number on the other three graphs.
-        graphs = {ACPANEL_GRAPH_1, ACPANEL_GRAPH_4, ACPANEL_GRAPH_2};
-        // The handles lie in four blocks of four, one block per graph, with the main graph first.
-        // A match at k = 2 therefore has its siblings at 6, 10 and 14.
-        for (std::size_t k = 0; k < 4; ++k)
-            if (plot > 0 && ACplots.plothandles[k] == plot) {
-                siblings = {ACplots.plothandles[k + 4], ACplots.plothandles[k + 8], ACplots.plothandles[k + 12]};
-                break;
-            }
-    }
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i] > 0) SetVisible(panel, graphs[i], siblings[i], visible);
+    PlotMarks marks;
+    marks[plot] = visible;
+    ApplyMarksToSiblings(panel, marks);
 }
 
 int LegendListClicking(int panel, int control, int event, void*, int, int) {
